The ownership tests save a table in a child process running as nobody, and some failures there are reported wrongly. If the child cannot be started, the helper returns 0, the same code as a save that worked. An exception thrown in the child escapes into the test framework, so the child may clear folders the parent still needs and run further tests. A failed change of owner or mode does not stop the test, and an exception can leave the game folder without write permission. Each failure should be reported as what it is, with the exception case covered by a test.

AsNobody forks, drops root in the child, runs the body there and turns the child's exit status into an int. Its callers compare that int with 0, so 0 has to mean that the body ran and returned 0. The present lines do not guarantee that, because only two outcomes of fork are considered: the child's and the parent's.

When fork fails it returns -1. The pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for it returns -1 as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0 although nothing ran. In AFolderThatTakesNoNewFileIsWrittenInPlace the check EXPECT_EQ(code, 0) then passes, and the test fails only on the next line, where the table should read "A 2" but still reads "A 1". That points whoever reads the failure at the save and not at the missing process.

An ignored waitpid result has a second form. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is again still 0, and the helper reports 0 while the child may still be writing. That is probably rare in this test program, but it has the same cause: status is read without knowing that it was filled in. One condition covers both, so I retry on EINTR and look at status only when waitpid returned the pid that was asked for.

The exception case is worse. The child runs _exit(body()), so _exit is reached only if the body returns. If the body throws, the exception leaves AsNobody in the child and unwinds the test body there. The child has its own copies of the TempFolder objects, and their destructors remove the real folders on disk, which the parent still needs. GoogleTest by default catches the exception at the edge of the test, after which the child would continue with the remaining tests as nobody. The comment above _exit says that exactly this must not happen.

SaveChanged probably turns a FileError into an exit code of its own, so the exceptions at issue are the others, such as a std::bad_alloc or a std::runtime_error. I could widen the catch in SaveChanged, but AsNobody takes any std::function, and the lambdas passed to it also build paths before SaveChanged is entered. The process boundary is the place that has to hold whatever the body does, so the try block belongs around body() in AsNobody.

The child then needs a code for this. 90 already stands for a failed drop of root and 91 for a child that did not exit normally, so 92 is the natural next one. The message goes to stderr, since an exit code cannot carry it and a GoogleTest failure recorded in the child would be lost to the parent. A final catch (...) keeps the same promise for types that do not derive from std::exception.

For a failed fork I return 91 too, since in both cases there is no exit code to give. Here the code runs in the parent, so ADD_FAILURE works and can state the system's reason. I copy errno into a local before building the message, so that nothing in the streaming can change it first.

With concrete values: for pid -1 the present lines give 0, and the new ones give 91 plus a failure with the reason. For a body that throws std::runtime_error("thrown in the child"), the present lines never reach _exit at that point, and the parent waits until the child has finished whatever it went on to do. With the new ones the child prints the text and exits with 92 at once. A body that returns 7 gives 7 either way, so working saves are not affected.

Own has a related weakness, which its own comment admits: a failed ASSERT returns from the helper only. If chown on the game folder failed, the test would record the failure and still run the save with the wrong owner, adding misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still lack the path. Returning a testing::AssertionResult lets the callers use ASSERT_TRUE and lets the message name the path and the reason. I mark it nodiscard, so that a call that ignores the result draws a warning. The order stays chown first and chmod second.

The branch for an ordinary user has a cleanup problem. It sets the game folder to 0555, calls SaveChanged and afterwards sets 0755 again. If SaveChanged throws, the last chmod is skipped, and the temporary folder cannot remove the table because its parent folder takes no changes. A small object that removes the write permission in its constructor and gives it back in its destructor handles both ways out. That branch runs in the test process itself, so GoogleTest can report the exception as usual and nothing needs to be caught there.

The object cannot assert in its constructor in a way that stops the test, so it remembers whether chmod succeeded and the test asserts on that. Its destructor sets 0755 regardless, which does no harm if the first chmod failed. It lives only in the else block, so the permission is back before the checks that follow, just as now.

The exception case can be tested directly, and it is the one where a regression would do the most damage. The test needs root, because setgroups and setuid do, so it is skipped for other users in the same way as the test of another owner. It gives the temporary folder to nobody on purpose: a child that unwound the test would then have the rights to delete the table, and reading the file afterwards in the parent shows that it did not. It also checks that an ordinary return value still comes through.

I do not add a test for the failed fork or the interrupted wait. Forcing fork to fail would need a process limit, which root is usually exempt from, and an interrupted wait depends on timing. Both paths are short enough to check by reading.

The new calls use errno, std::strerror, std::fprintf and std::exception, so I include their headers explicitly and do not rely on Qt or GoogleTest to bring them in. The comment about the exit codes has to mention 92, and the one on Own must no longer say that a failure returns only from the helper. The expectations on saved bytes, owners and leftover files stay as they are.

@@ -20,6 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -359,26 +364,47 @@
 // Serves as user id and group id alike, in AsNobody and in Own.
 constexpr uid_t Nobody = 65534;
 
-// Runs the body in a child process as the user nobody; its exit code.
+// Runs the body in a child process as the user nobody; its exit code, or 91 when there is none.
 int AsNobody(const std::function<int()>& body)
 {
     // The rights are given up in a child because a process that has dropped root cannot take it
     // back, and the tests after this one still need it.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return 91;
+    }
     if (pid == 0) {
         // The order matters: once setuid has dropped root, the process may no longer change its
-        // groups. Code 90 stands for a failed drop and 91 below for a child that did not exit
-        // normally, both apart from the codes of SaveChanged.
+        // groups. Code 90 stands for a failed drop, 91 for a child that was not started or did not
+        // exit normally, and 92 for an exception, all apart from the codes of SaveChanged.
         if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
             _exit(90);
+        // No exception may leave this function in the child. It would unwind the test and so
+        // remove the temporary folders the parent still needs, and gtest would then go on with
+        // the remaining tests as nobody.
+        int code = 92;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "an exception of an unknown type\n");
+        }
         // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
         // parent, so the child neither prints the parent's output twice nor goes on with the
         // remaining tests.
-        _exit(body());
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+    pid_t ended = 0;
+    // A signal may cut the wait short while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that was not filled in is still 0 and would pass for a save that worked.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 91;
 }
 
 // Loads the table from the folder, changes its one entry and saves it.
@@ -401,14 +427,38 @@
 }
 
 // Gives the group the same number as the user. Changing the owner takes root, so it is called only
-// where the effective user is 0. A failed ASSERT here returns from this helper only, not from the
-// test.
-void Own(const QString& path, uid_t uid, mode_t mode)
+// where the effective user is 0. The result is for an ASSERT_TRUE in the test itself, since a test
+// that went on with the wrong owner or mode would check something else.
+[[nodiscard]] testing::AssertionResult Own(const QString& path, uid_t uid, mode_t mode)
 {
     const QByteArray name = path.toLocal8Bit();
-    ASSERT_EQ(chown(name.constData(), uid, uid), 0);
-    ASSERT_EQ(chmod(name.constData(), mode), 0);
-}
+    if (chown(name.constData(), uid, uid) != 0 || chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set owner and mode of " << name.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the write permission from a folder while it lives. It is given back even when the test is
+// left by an exception, as the files in the folder could not be removed without it when the
+// temporary folder is cleared.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : name_(path.toLocal8Bit()), closed_(chmod(name_.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { chmod(name_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    QByteArray name_;
+    bool closed_;
+};
 
 #endif
 
@@ -427,19 +477,17 @@
     // copy of the old bytes there.
     if (geteuid() == 0) {
         // Root may add files anywhere: the user is nobody, the folder root's.
-        Own(dir.Path(), 0, 0755);
-        Own(dir.PathOf("game"), 0, 0755);
-        Own(dir.PathOf("game/handling.cfg"), Nobody, 0644);
-        Own(dir.PathOf("cache"), Nobody, 0755);
+        ASSERT_TRUE(Own(dir.Path(), 0, 0755));
+        ASSERT_TRUE(Own(dir.PathOf("game"), 0, 0755));
+        ASSERT_TRUE(Own(dir.PathOf("game/handling.cfg"), Nobody, 0644));
+        ASSERT_TRUE(Own(dir.PathOf("cache"), Nobody, 0755));
         code = AsNobody([&] { return SaveChanged(dir.PathOf("game"), dir.PathOf("cache")); });
     } else {
         // Without write permission on the folder no file can be added to it, while the table's own
         // mode still lets its owner write it.
-        ASSERT_EQ(chmod(dir.PathOf("game").toLocal8Bit().constData(), 0555), 0);
+        const ReadOnlyFolder game(dir.PathOf("game"));
+        ASSERT_TRUE(game.Closed());
         code = SaveChanged(dir.PathOf("game"), dir.PathOf("cache"));
-        // Gives the write permission back, as the files in the folder could not be removed without
-        // it when the temporary folder is cleared.
-        chmod(dir.PathOf("game").toLocal8Bit().constData(), 0755);
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.Read("game/handling.cfg"), "; h\r\nA 2\r\n");
@@ -458,20 +506,20 @@
     dir.Write("replaced/handling.cfg", "; h\r\nA 1\r\n");
     dir.Write("inplace/handling.cfg", "; h\r\nA 1\r\n");
     TempFolder cache;
-    Own(dir.Path(), 0, 0755);
+    ASSERT_TRUE(Own(dir.Path(), 0, 0755));
 
     // Root can give a replacement the table's owner.
-    Own(dir.PathOf("replaced/handling.cfg"), Nobody, 0644);
+    ASSERT_TRUE(Own(dir.PathOf("replaced/handling.cfg"), Nobody, 0644));
     EXPECT_EQ(SaveChanged(dir.PathOf("replaced"), cache.Path()), 0);
 
     // Nobody cannot give a new file root's ownership, so it writes in place.
-    Own(dir.PathOf("inplace"), Nobody, 0777);
+    ASSERT_TRUE(Own(dir.PathOf("inplace"), Nobody, 0777));
     // The folder takes new files and the table may be written by anyone, so ownership is the one
     // fact left that rules out a replacement.
-    Own(dir.PathOf("inplace/handling.cfg"), 0, 0666);
+    ASSERT_TRUE(Own(dir.PathOf("inplace/handling.cfg"), 0, 0666));
     // Done only now, because the first save ran as root, while this one has to create its copy as
     // nobody.
-    Own(cache.Path(), Nobody, 0755);
+    ASSERT_TRUE(Own(cache.Path(), Nobody, 0755));
     EXPECT_EQ(AsNobody([&] { return SaveChanged(dir.PathOf("inplace"), cache.Path()); }), 0);
 
     // The cast gives both pairs the same type, which the braced list needs. The group is compared
@@ -483,6 +531,24 @@
         EXPECT_EQ(st.st_gid, owner) << folder;
         EXPECT_EQ(dir.Read(std::string(folder) + "/handling.cfg"), "; h\r\nA 2\r\n") << folder;
     }
+#endif
+}
+
+// The tests of other owners rest on AsNobody: an exception in the child has to come back as a code
+// of its own, and the child must not touch what the parent still uses.
+TEST(Files, AnExceptionInTheChildComesBackAsACode)
+{
+    SKIP_WITHOUT(Needs::Owners);
+#ifndef _WIN32
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    TempFolder dir;
+    dir.Write("handling.cfg", "A 1\r\n");
+    // With the folder its own, a child that unwound this test could remove the table.
+    ASSERT_TRUE(Own(dir.Path(), Nobody, 0755));
+    EXPECT_EQ(AsNobody([]() -> int { throw std::runtime_error("thrown in the child"); }), 92);
+    EXPECT_EQ(dir.Read("handling.cfg"), "A 1\r\n");
+    EXPECT_EQ(AsNobody([] { return 7; }), 7);
 #endif
 }
 
